Opening a Listen session can go on forever. When the new lease has no time left, the opening renews it with a heartbeat and checks again, with no limit on the number of rounds. A platform that keeps answering without lease time therefore gets heartbeat after heartbeat, and the caller never gets a result. The opening should renew once, as documented, then end the session and fail with the invalid-lease error.

The loop at the end of creation has three ways out. It returns the state once `listen_limit_error` reports time left, and it returns an error when that check fails or when the heartbeat fails. A heartbeat that succeeds but brings a lease with zero time left takes none of them, so `for (;;)` starts over and sends another heartbeat. There is no count and no pause in the loop, so nothing here stops it while the platform answers that way. `lease_time_remaining` is documented as zero for any status other than "listening", so a session that stays "disconnected" could probably cause this, as could a lease whose end is not after its server time.

The declaration of `open_listen_session` promises that a lease without time left is renewed once, so I follow that rather than choose a larger number. A pause between rounds would spare the platform but would still leave the caller waiting without an end. A flag, `renewal_spent`, is enough: the first zero reading sets it and sends the heartbeat, and a second zero reading refuses the opening. I use `kInvalidLease` because a freshly renewed lease with no time in it cannot be used, and callers need no new code for that.

The refusal must also end the session, since it exists on the platform by then. The two existing error exits each send "end" and then return their error, and a third copy of that would be easy to get wrong later. I let all three store their code in `refusal` and break, so that the request is sent in one place after the loop. The existing exits still return `left.error()` and `renewed.error()`, and the result of the "end" request is still ignored.

Suppose creation and every heartbeat answer with a lease whose `lease_until` equals its `server_time`. At present `*left` is `TimeSpan{}` on each pass, so the heartbeats continue and the call does not return. With the flag, the opening sends one heartbeat, reads zero again, sends one "end" and fails with `kInvalidLease`. Now suppose the created lease has no time left but the heartbeat brings one with 20 seconds left when the clock reads 5 s. The second pass sets the deadline to 25 s and returns the state, both before and after the change.

One case becomes stricter. If the renewed lease runs out before it is checked, for example because the machine sleeps in between, a further heartbeat might have saved the opening, and now it is refused. That fits the documented single renewal, and the user can start again. A test should script zero-time answers and expect exactly one heartbeat, then an "end", then `kInvalidLease`. A second test should expect success when the one renewal brings time, and the two older error exits should still be checked for their own codes and their "end" request.

@@ -94,17 +94,18 @@
 
   auto state = std::make_shared<ListenSharedState>(lease, path, opening.lease_clock, opening.stop_flag,
                                                    opening.finishing_flag, session, opening.owner, opening.clock);
-  // Leaves the loop with the state once the lease has time left, or with an error. A lease without
-  // time left is renewed by a heartbeat and then checked afresh.
+  // Returns the state once the lease has time left; every break leaves its error code in `refusal`.
+  // A lease without time left is renewed by one heartbeat and then checked afresh.
+  std::string refusal;
+  bool renewal_spent = false;
   for (;;) {
     ListenClock& clock = *state->clock;
     auto reading = state->lease.with_locked(
         [&clock](const records::Lease& lease) { return listen_limit_error(lease, clock.now_ns()); });
     const Result<TimeSpan> left = co_await std::move(reading);
     if (!left) {
-      std::string end(kEnd);
-      (void)co_await apply_session_response(app, *state, std::move(end), false);
-      co_return fail(left.error());
+      refusal = left.error();
+      break;
     }
     if (*left != TimeSpan{}) {
       const std::uint64_t now = state->clock->now_ns();
@@ -114,14 +115,24 @@
       state->lease_clock->deadline.store(add_span_saturating(now, *left));
       co_return state;
     }
+    // A second renewal is not tried: a platform that keeps answering without lease time would
+    // otherwise hold the opening here for good.
+    if (renewal_spent) {
+      refusal = std::string(kInvalidLease);
+      break;
+    }
+    renewal_spent = true;
     std::string heartbeat(kHeartbeat);
     auto renewed = co_await apply_session_response(app, *state, std::move(heartbeat), false);
     if (!renewed) {
-      std::string end(kEnd);
-      (void)co_await apply_session_response(app, *state, std::move(end), false);
-      co_return fail(renewed.error());
-    }
-  }
+      refusal = renewed.error();
+      break;
+    }
+  }
+  // The session exists on the platform but nobody will hold it, so it is ended here.
+  std::string end(kEnd);
+  (void)co_await apply_session_response(app, *state, std::move(end), false);
+  co_return fail(std::move(refusal));
 }
 
 }  // namespace
